The time slot tests stop at the first obstacle. Once the server refuses a slot, they never choose a different one, and once a check fails with a server error, they never press next again. A visitor does exactly that, so a screen that left them stuck would still pass. The single-selection test also compares just two of the nine slots and never taps the closed slot while another is chosen. Please cover both recoveries through to the reservation form, and check the whole set of slots after each tap in the single-selection test. No existing check should be lost.

The tests for this screen cover each obstacle on its own, but they end where the visitor's real problem begins. The refusal test chooses slot 1, gets "false", dismisses the overlay and confirms that pressing next sends no second check. After that it reopens the screen. The last test in the file ends when the network alert has been read. Neither test shows that the visitor can still finish a booking from the same screen.

That gap matters because both obstacles leave state behind. A refusal clears mcanReservate on the shared road show's period and shows m_control_tipBg. A failed check leaves a chosen slot and an alert. If the screen kept treating the visitor's choice as refused after they picked another slot, or if next did nothing after an error, the present checks would stay green. So I want two tests that carry on from each obstacle until BRVReservationViewController is on top.

The single-selection test has a related weakness. It taps 0, 5 and 5, and after each tap its inner loop compares m_bool_selected for slots 0 and 5 only. The road show has nine slots, so seven of them are never compared there. The chosen time is compared once, after the last tap, which means that a wrong time after the first tap on slot 0 would go unnoticed.

The same test never mixes the closed slot with an open one. Slot 2, "11:00-12:00", is the only slot created closed. A tap on it must not cost the visitor the slot they already chose. I add that as a fourth step: slot 2 is tapped after slot 5, and slot 5 is still expected to be chosen. To express it, the list of taps becomes pairs of the tapped slot and the slot that should be chosen afterwards.

Concretely, take the tap on slot 5 after slot 0. Under the present lines the loop expects false for slot 0 and true for slot 5, and a stray selection on slot 3 would pass unseen. Under the new lines all nine slots are compared, so slot 3 would fail with its index in the message. The new lines also expect muserTimePeriod to be "14:00-15:00" at that point, and "9:00-10:00" after the earlier tap on slot 0.

I put that comparison in a fixture helper, expectOnlyChosen, because the two recovery tests need it as well. It reads the expected time from mtimePeriods instead of taking a literal, so a caller passes only an index. That alone would compare the road show with itself, so I keep the literal "14:00-15:00" check at the end of the single-selection test. The tip colours stay limited to slots 5 and 0, because those two have both been tapped. I do not know what colour an untouched slot's tip starts with, and guessing would make the test brittle.

For the refusal, the new test chooses slot 1, is answered "false" and dismisses the overlay. It then scripts "true" for the same path and chooses slot 4. The fake transport lets the latest matching rule win, so a second respond call is enough and no new kind of script is needed. The expected checks are "10:00-11:00" followed by "13:00-14:00", and the form must hold the second time.

That test also looks at the shared data after the form opens. Period 1 must still be marked as not reservable, since accepting slot 4 says nothing about slot 1. Period 4 must still be reservable. Together these two checks catch a screen that carries one slot's answer over to the other slot's period, which the refusal test cannot notice because it deals with a single slot.

For the failure, I hold the check and answer it with a 500 and an empty body, then read the network alert. Reading it through takeAlerts also removes it, so the alert no longer covers the next button. A failure is not a refusal, so the overlay must stay hidden, mcanReservate must remain true for slot 0 and slot 0 must still be chosen. The visitor then presses next without touching a slot again.

I answer the second attempt through answerHeld too, rather than switching to a respond rule halfway. The transport's description does not say which of a hold and a respond rule wins for the same path, and the test should not depend on that. An answered exchange leaves the held ones, so the retry is again at index 0. The test asserts that exactly one request is held before it answers "true".

Both recovery tests end at the form, and the acceptance test already has the lines for that: advance the clock, fetch the top screen, compare the road show object and compare its time. Copying them twice would give three versions to keep in step, so I move them into expectFormFor and let the acceptance test call it with "13:00-14:00". It still advances by 1 second, still requires the form and still compares the same shared object, so that test gives up nothing.

Two small readers complete the helpers. checkedTimes returns the "time" field of each check sent, in order, so one comparison covers both the number of checks and what each asked for. In the refusal test it replaces the bare count of 1 with the list holding "10:00-11:00", which is stricter. tipOverlayOf names the overlay outlet in one place, because the refusal test spells that lookup out four times and the new tests need it as well.

I considered extending the existing refusal test instead of writing a separate one. It goes on to pop the screen and reopen it to prove that the refused slot is drawn as closed, and opening the form in the middle would change the stack that this part relies on. Separate tests also make a failure easier to read, because the name says which recovery is broken. I leave out returning from the login screen, since whether the chosen slot survives that trip still has to be checked in the screen itself.

Nothing outside the tests changes, and the new expectations rest on behaviour that the existing checks and comments already imply: single selection, a closed slot that ignores taps, and next being usable again after an error. The one step that I infer is that next works again after a refusal once another slot is chosen. It probably does, since both answers most likely return through the same callback, and this is exactly what the new test should pin down.

@@ -67,6 +67,37 @@
         return outlet<ui::Button>(screen, "m_btn_next");
     }
 
+    std::shared_ptr<ui::Control> tipOverlayOf(const BRVRoadShowTimeSelectViewController& screen) const {
+        return outlet<ui::Control>(screen, "m_control_tipBg");
+    }
+
+    // The times of the checks sent, oldest first.
+    Texts checkedTimes() const {
+        Texts times;
+        for (auto& check : requestsTo(checkPath))
+            times.push_back(check["time"]);
+        return times;
+    }
+
+    // Looks at every slot, so one left chosen by an earlier tap is found wherever it is, and at the
+    // time written into the shared road show.
+    void expectOnlyChosen(int index) const {
+        for (int i = 0; i < slotCount; ++i)
+            EXPECT_EQ(slotView(i)->m_bool_selected(), i == index) << "slot " << i;
+        EXPECT_EQ(roadShow->muserTimePeriod, roadShow->mtimePeriods[size_t(index)]->mtime);
+    }
+
+    // The form is on top once the push is over, and holds the very same road show object.
+    void expectFormFor(const std::string& time) {
+        driver->advance(1);
+        auto form = topScreen<BRVReservationViewController>();
+        ASSERT_TRUE(form) << "no form for " << time;
+        EXPECT_EQ(form->m_data_roadshow, roadShow);
+        EXPECT_EQ(form->m_data_roadshow->muserTimePeriod, time);
+    }
+
+    // As many as SetUp builds.
+    static constexpr int slotCount = 9;
     std::shared_ptr<BRVRoadShowData> roadShow;
 };
 
@@ -101,15 +132,17 @@
     EXPECT_EQ(outlet<ui::Label>(*screen, "m_label_address")->text(), "解放碑时代广场一层专柜");
 }
 
-// Taps on 0, 5 and 5 show that choosing a slot clears the other, and that tapping the chosen slot
-// again keeps it chosen instead of toggling. Index 5 is 9+5, that is "14:00-15:00", and the chosen
-// slot's tip turns red while the others stay grey.
+// Each pair is the slot tapped and the slot chosen afterwards. Choosing a slot clears the other,
+// tapping the chosen slot again keeps it chosen instead of toggling, and a tap on the closed slot 2
+// leaves the choice alone. Index 5 is 9+5, that is "14:00-15:00". The chosen slot's tip is red, and
+// the tip of slot 0, which was chosen before, is grey again.
 TEST_F(TimeSelectTest, OneSlotAtATimeLooksChosen) {
     auto screen = openSlots();
-    for (int index : {0, 5, 5}) {
-        ASSERT_TRUE(driver->tap(slotButton(index)));
-        for (int i : {0, 5})
-            EXPECT_EQ(slotView(i)->m_bool_selected(), i == index) << index << " " << i;
+    const std::pair<int, int> taps[] = {{0, 0}, {5, 5}, {5, 5}, {2, 5}};
+    for (const auto& [tapped, chosen] : taps) {
+        SCOPED_TRACE(tapped);
+        ASSERT_TRUE(driver->tap(slotButton(tapped)));
+        expectOnlyChosen(chosen);
     }
     EXPECT_EQ(roadShow->muserTimePeriod, "14:00-15:00");
     EXPECT_EQ(slotView(5)->m_label_tip->textColor(), BRVStatusUtility::getTextRGBColor_sameRed());
@@ -153,11 +186,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["time"], "13:00-14:00");
     EXPECT_EQ(sent[0]["roadshowID"], "13");
-    driver->advance(1);
-    auto form = topScreen<BRVReservationViewController>();
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->m_data_roadshow, roadShow);
-    EXPECT_EQ(form->m_data_roadshow->muserTimePeriod, "13:00-14:00");
+    expectFormFor("13:00-14:00");
 }
 
 // A "false" reply for slot 1 shows the overlay, its tip and the slot's own tip, and clears that
@@ -169,18 +198,18 @@
     auto screen = openSlots();
     ASSERT_TRUE(driver->tap(slotButton(1)));
     ASSERT_TRUE(driver->tap(nextOf(*screen)));
-    EXPECT_FALSE(outlet<ui::Control>(*screen, "m_control_tipBg")->isHidden());
+    EXPECT_FALSE(tipOverlayOf(*screen)->isHidden());
     EXPECT_FALSE(outlet<ui::Label>(*screen, "m_label_tip1")->isHidden());
     EXPECT_FALSE(slotView(1)->m_label_tip->isHidden());
     EXPECT_FALSE(roadShow->mtimePeriods[1]->mcanReservate);
     EXPECT_FALSE(driver->tap(screen->view()->viewWithTag(BRVBaseViewController::backButtonTag)))
         << "the overlay covers the back strip";
 
-    ASSERT_TRUE(driver->tap(outlet<ui::Control>(*screen, "m_control_tipBg")));
-    EXPECT_TRUE(outlet<ui::Control>(*screen, "m_control_tipBg")->isHidden());
-    ASSERT_TRUE(driver->tap(nextOf(*screen)));
-    EXPECT_EQ(requestsTo(checkPath).size(), 1u);
-    EXPECT_TRUE(outlet<ui::Control>(*screen, "m_control_tipBg")->isHidden());
+    ASSERT_TRUE(driver->tap(tipOverlayOf(*screen)));
+    EXPECT_TRUE(tipOverlayOf(*screen)->isHidden());
+    ASSERT_TRUE(driver->tap(nextOf(*screen)));
+    EXPECT_EQ(checkedTimes(), Texts{"10:00-11:00"});
+    EXPECT_TRUE(tipOverlayOf(*screen)->isHidden());
 
     // Reopening reads the cleared flag from the shared road show, so the refused slot now looks
     // and acts closed.
@@ -210,4 +239,51 @@
     EXPECT_EQ(takeAlerts(), Texts{"温馨提示/网络连接异常，请稍后再试"});
 }
 
+// A refusal closes one slot, not the screen. After slot 1 is refused, slot 4 can be chosen on the
+// same screen, is checked in its turn and opens the form. Only slot 1 stays refused.
+TEST_F(TimeSelectTest, AnotherSlotOpensTheFormAfterARefusal) {
+    logIn();
+    transport->respond(checkPath, reply(200, "false"));
+    auto screen = openSlots();
+    ASSERT_TRUE(driver->tap(slotButton(1)));
+    ASSERT_TRUE(driver->tap(nextOf(*screen)));
+    ASSERT_TRUE(driver->tap(tipOverlayOf(*screen)));
+
+    // The latest rule for a path wins, so the next check is accepted.
+    transport->respond(checkPath, reply(200, "true"));
+    ASSERT_TRUE(driver->tap(slotButton(4)));
+    expectOnlyChosen(4);
+    ASSERT_TRUE(driver->tap(nextOf(*screen)));
+    EXPECT_EQ(checkedTimes(), (Texts{"10:00-11:00", "13:00-14:00"}));
+    expectFormFor("13:00-14:00");
+    EXPECT_FALSE(roadShow->mtimePeriods[1]->mcanReservate);
+    EXPECT_TRUE(roadShow->mtimePeriods[4]->mcanReservate);
+}
+
+// A 500 answer is no refusal: the overlay stays hidden and the slot stays open and chosen. Next
+// then sends the same check again without another tap on the slot, and a "true" opens the form.
+TEST_F(TimeSelectTest, AFailedCheckCanBeSentAgain) {
+    logIn();
+    transport->hold(checkPath);
+    auto screen = openSlots();
+    ASSERT_TRUE(driver->tap(slotButton(0)));
+    ASSERT_TRUE(driver->tap(nextOf(*screen)));
+    ASSERT_EQ(transport->heldRequests().size(), 1u);
+    transport->answerHeld(0, reply(500, ""));
+    loop().runUntilIdle();
+    // Taking the alert also removes it, so it does not cover next.
+    EXPECT_EQ(takeAlerts(), Texts{"温馨提示/网络连接异常，请稍后再试"});
+    EXPECT_TRUE(tipOverlayOf(*screen)->isHidden());
+    EXPECT_TRUE(roadShow->mtimePeriods[0]->mcanReservate);
+    expectOnlyChosen(0);
+
+    ASSERT_TRUE(driver->tap(nextOf(*screen)));
+    // The answered check has left the held ones, so the new one is at index 0 again.
+    ASSERT_EQ(transport->heldRequests().size(), 1u);
+    transport->answerHeld(0, reply(200, "true"));
+    loop().runUntilIdle();
+    EXPECT_EQ(checkedTimes(), (Texts{"9:00-10:00", "9:00-10:00"}));
+    expectFormFor("9:00-10:00");
+}
+
 } // namespace
